Changes to an indicator cost more than they should when it holds many runs. Deleting a stretch of text moves all the later runs again for each run that the deletion empties, so removing a large block full of squiggles grows quadratically. Setting a value allocates a temporary list and can move the later runs several times for one range. Make deleting text, and setting or clearing a range, cheap however many runs are involved, and have reading the runs of a range find its bounds the same way. Results, including whether setting a range reports a change, must stay as they are.

The runs live in one sorted vector, so anything that erases or inserts in the middle has to move all the elements behind that place. That is acceptable once or twice per operation. The trouble is that the present code does it once per run in one function and several times per call in another, and both costs grow with the number of runs an indicator holds.

`Deleted` is the worse case. It walks from the first run ending after `pos` to the end of the vector, adjusts each run's start and end, and calls `runs_.erase(run)` whenever the two become equal. Each of these calls moves every run behind the erased one, including runs that the loop is about to erase next. The editor core calls `Deleted` with the start and length of removed text, so a user who selects a large region with many marks and deletes it pays this cost directly.

A concrete case shows the size of it. Take 1000 runs of one byte each, at [0, 1), [2, 3) and so on up to [1998, 1999), and delete 1000 bytes at position 0. The first 500 runs are emptied. The present loop performs 500 erases; the first moves 999 runs and the last moves 500, which comes to 374,750 element moves. The 500 survivors need only one write each to reach their final places.

The cure for `Deleted` is the usual compaction with a second iterator. `kept` marks where the next surviving run belongs, each run is adjusted in place as before, and it is copied to `kept` only if its start is still below its end. A single `erase` from `kept` to the end then drops the leftover slots, and since nothing lies behind them it moves nothing. The arithmetic on starts and ends does not change, so the surviving runs come out with the same positions and in the same order.

I considered `std::remove_if` with a predicate, but the adjustment and the test for emptiness belong together, and a predicate that modifies its elements is harder to trust than a plain loop. The call `Merge(at, at)` after the loop stays. A deletion creates one new meeting point, at `pos`, and `at` is the index of the first run that the loop examines. All runs before it are untouched, so `at` means the same thing after compaction as it does today.

`Fill` has a different problem. It collects up to three pieces in a `std::vector`, which means a heap allocation for a handful of integers. It then erases the runs it met, inserts the pieces, and calls `Merge` to join whatever now touches. The erase and the insert each move the tail, even when as many runs go in as come out, and each join in `Merge` probably moves it once more.

Consider the runs [0, 5) and [8, 12), both of value 1, with [5, 8) being set to 1. Today no run overlaps the range, so [5, 8) is inserted as a third run, and `Merge` then has to join it to both neighbours to reach [0, 12). In the new version, `first` steps back to take in [0, 5), `last` steps forward to take in [8, 12), and the range becomes [0, 12) before anything is written. One run is overwritten and one is erased, so the tail moves once.

So I want `Fill` to work out its final result first and write it afterwards. When `value` is not zero, a run of that value ending exactly at `start` or beginning exactly at `end` is included in the stretch to replace, and a run of that value overlapping either side lends its outer bound to the range. What remains on either side after that has a different value, so no two touching runs of one value can come out of it, and `Fill` no longer needs `Merge`. Clearing skips the widening, because a cleared gap can only separate runs.

The order of the checks matters here. Whether anything changes must be decided on the range the caller gave, before it is widened. Setting a value changes nothing when the first run met already covers the whole range with that value, and clearing changes nothing when `first` equals `last`. These are the same two conditions that `changed` expresses now, so the returned boolean stays the same. If the check came after the widening, extending a run by a few bytes would still have to be recognised as a change, and that would be easy to get wrong.

For the writing itself I add a small function, `Splice`, in an anonymous namespace. It overwrites as many of the old runs as it can, then either erases the surplus or inserts the remaining pieces, but never both. With the runs [0, 4) of 1 and [4, 9) of 2, setting [2, 6) to 2 gives the pieces [0, 2) of 1 and [2, 9) of 2. Two runs replace two runs, and nothing behind them moves. Today the same call builds three pieces, and `Merge` has to join the last two.

Finding `last` is now a binary search on run starts instead of a walk, which helps when a whole document is cleared. `RunsIn` asks the same question about which runs meet a range, and answers it with its own loop and a growing vector. Using the shared search there keeps the two definitions of meeting a range from drifting apart, and lets the result be built from an iterator pair. An empty range inside a run still returns that run, because the condition remains a run end above `start` and a run start below `end`.

Both helpers are free functions that take the vector or its iterators, and `Run` is a public type, so the class itself needs no new members. The pieces fit in a fixed array of three: at most one on the left, the new run, and one on the right. The opening comment says that both `Fill` and `Deleted` finish with `Merge`, which stops being true for `Fill`, so it has to be reworded along with the code.

Tests should pin down results, since speed is hard to assert reliably. For `Fill` they should cover joining on the left, on the right and on both sides, overlap with a run of another value at each end, splitting a run by setting and by clearing, and the boolean for a repeated set and for clearing empty space. For `Deleted` they should cover a deletion that empties several runs in a row, one that brings two runs of equal value together at `pos`, and one that does the same with different values, where both runs must survive. A randomised comparison against a plain array with one value per byte would cover the combinations well.

@@ -1,14 +1,41 @@
 /*
  * Keeps one indicator's values as a sorted vector of half-open runs, found by binary search on run
- * ends through After. Fill replaces the runs it meets, and Deleted erases runs it empties; both
- * then call Merge on the indices they touched, so no two runs of one value stay touching. Inserted
- * only moves positions.
+ * ends through After. Fill widens its range over the runs of its value that it meets or touches and
+ * writes the outcome with one Splice; Deleted packs the runs that survive and calls Merge where the
+ * two sides of the deletion meet. So no two runs of one value stay touching. Inserted only moves
+ * positions.
  */
 #include "component/core/indicators.h"
 
 #include <algorithm>
 
 namespace kalmor {
+
+namespace {
+
+using Runs = std::vector<IndicatorRuns::Run>;
+
+// The first run of [first, last) starting at pos or later. Searched from After(start), it ends the
+// runs meeting [start, pos).
+Runs::const_iterator StartingFrom(Runs::const_iterator first, Runs::const_iterator last, int pos) {
+    return std::lower_bound(first, last, pos,
+                            [](const IndicatorRuns::Run& r, int p) { return r.start < p; });
+}
+
+// Puts count runs from pieces in the place of [first, last). Old runs are overwritten as far as
+// they go, so the runs after them move once at most, and not at all when the counts agree.
+void Splice(Runs& runs, Runs::const_iterator first, Runs::const_iterator last,
+            const IndicatorRuns::Run* pieces, size_t count) {
+    size_t met = static_cast<size_t>(last - first);
+    size_t reused = std::min(met, count);
+    auto place = std::copy(pieces, pieces + reused, runs.begin() + (first - runs.cbegin()));
+    if (count < met)
+        runs.erase(place, last);
+    else
+        runs.insert(place, pieces + reused, pieces + count);
+}
+
+} // namespace
 
 std::vector<IndicatorRuns::Run>::const_iterator IndicatorRuns::After(int pos) const {
     // Run ends rise with the runs, so this finds the first run with end > pos; a run ending
@@ -37,10 +64,8 @@
 }
 
 std::vector<IndicatorRuns::Run> IndicatorRuns::RunsIn(int start, int end) const {
-    std::vector<Run> found;
-    for (auto run = After(start); run != runs_.end() && run->start < end; ++run)
-        found.push_back(*run);
-    return found;
+    auto first = After(start);
+    return std::vector<Run>(first, StartingFrom(first, runs_.cend(), end));
 }
 
 // Joins touching runs of one value among the runs from index first - 1 to last + 1.
@@ -64,29 +89,38 @@
     if (start >= end)
         return false;
     auto first = After(start);
-    auto last = first;
+    auto last = StartingFrom(first, runs_.cend(), end);
     // Setting a value changes nothing only when one run already covers [start, end) with it;
-    // clearing changes something as soon as the loop meets any run.
-    bool changed = value != 0 && (first == runs_.end() || first->start > start ||
-                                  first->end < end || first->value != value);
-    for (; last != runs_.end() && last->start < end; ++last)
-        changed = changed || value == 0;
-    if (!changed)
+    // clearing changes nothing only when no run meets the range.
+    bool covered = first != last && first->start <= start && first->end >= end &&
+                   first->value == value;
+    if (value != 0 ? covered : first == last)
         return false;
-    // The runs met give way to what is left of them on either side and the new one.
-    std::vector<Run> replacement;
+    if (value != 0) {
+        // Runs of this value touching the range are replaced too, and the range grows over those
+        // at its ends, so the new run needs no joining afterwards.
+        if (first != runs_.cbegin() && std::prev(first)->end == start &&
+            std::prev(first)->value == value)
+            --first;
+        if (last != runs_.cend() && last->start == end && last->value == value)
+            ++last;
+        if (first != last && first->value == value)
+            start = std::min(start, first->start);
+        if (first != last && std::prev(last)->value == value)
+            end = std::max(end, std::prev(last)->end);
+    }
+    // The runs from first to last give way to what is left of them on either side and the new one.
+    Run replacement[3] = {};
+    size_t count = 0;
     // Example: a run [0, 10) of 1 filled over [3, 5) with 2 becomes [0, 3) of 1, [3, 5) of 2 and
     // [5, 10) of 1.
     if (first != last && first->start < start)
-        replacement.push_back(Run{first->start, start, first->value});
+        replacement[count++] = Run{first->start, start, first->value};
     if (value != 0)
-        replacement.push_back(Run{start, end, value});
+        replacement[count++] = Run{start, end, value};
     if (first != last && std::prev(last)->end > end)
-        replacement.push_back(Run{end, std::prev(last)->end, std::prev(last)->value});
-    size_t at = static_cast<size_t>(first - runs_.cbegin());
-    auto place = runs_.erase(first, last);
-    runs_.insert(place, replacement.begin(), replacement.end());
-    Merge(at, at + replacement.size());
+        replacement[count++] = Run{end, std::prev(last)->end, std::prev(last)->value};
+    Splice(runs_, first, last, replacement, count);
     return true;
 }
 
@@ -104,14 +138,19 @@
     int end = pos + length;
     auto run = runs_.begin() + (After(pos) - runs_.cbegin());
     size_t at = static_cast<size_t>(run - runs_.begin());
-    while (run != runs_.end()) {
+    // Runs that survive are written down over the emptied ones before them, so a single erase
+    // after the loop drops the slots left over.
+    auto kept = run;
+    for (; run != runs_.end(); ++run) {
         // Each end moves back to pos when inside the deletion, by its length after it.
         run->start = run->start >= end ? run->start - length : std::min(run->start, pos);
         run->end = run->end >= end ? run->end - length : std::min(run->end, pos);
         // Example: deleting [5, 8) turns [2, 6) into [2, 5) and [7, 9) into [5, 6); a run such as
         // [5, 7) shrinks to nothing and is erased.
-        run = run->start == run->end ? runs_.erase(run) : run + 1;
+        if (run->start < run->end)
+            *kept++ = *run;
     }
+    runs_.erase(kept, runs_.end());
     // Runs of one value on either side of the deletion now touch.
     Merge(at, at);
 }
